The animation delegate in the layer tests records when a completion came and whether it finished, but not which animation it was about. When two animations end at the same time, the test would still pass if one were told twice and the other not at all. Make it possible to check completions per animation. Use that for animations that run to their end and for those taken off by replacement, by key or all together. Also cover repeating, autoreversing and endless animations, restarting the same animation, and two layers sharing a delegate. Existing checks stay.

`didStop` is the method behind "animationDidStop:finished:". It receives four arguments, and the third, the animation the message is about, is left unnamed and dropped. What reaches `Recorder::stops` is only the clock time cut to four characters plus " finished" or " stopped". The completions are therefore anonymous as far as the tests are concerned, although the animation is one of the two facts the message carries.

The cost shows in the test that adds one animation under "fade" and another under "kept". Both end at time 1, and the expectation is a list of two identical strings, "1.00 finished" and "1.00 finished". If the layer told the delegate twice about the "fade" animation and never about the kept one, the list would be exactly the same and the check would pass. The test means to say that each of them was told, but it only says that two messages arrived.

The test where a key replaces an earlier animation has a related gap at its end. It removes "a" by key and then takes off the rest with `removeAllAnimations`, and it checks the opacity and that no animations remain. The clock does not run again after that, so whatever the delegate is told about those two removals goes unexamined. The animation under "b" is also created inside the call to `addAnimation`, so the test holds no name to ask about.

The smallest remedy is to keep the animation argument beside the string. I add a second vector, `animations`, filled in the same call as `stops`, so index i in one belongs to index i in the other. A helper, `stopsOf`, walks both and answers the entries whose animation matches the pointer it is given, in the order they came.

I considered putting a name into each recorded string, so that an entry would read something like "1.00 finished fade". That would change the format that the present expectations compare against, and it would need a table from animation to name, filled in by hand. Pointer identity needs no such table. The tests already hold `Ref` objects for most animations, and a `Ref` converts to the raw pointer that `stopsOf` takes. Leaving `stops` alone also means that the existing comparisons keep their exact meaning.

The other choice is whether the recorder holds raw pointers or owning references. A raw pointer would be enough for a comparison, but an animation that has left its layer can be destroyed, and a later one may then be allocated at the same address. The recorder would attribute the older completion to the newer animation. Holding `Ref<Object>` rules that out. It creates no ownership cycle, because an animation's `delegate` is a `WeakRef`, so the recorder owns the animations it was told about and none of them owns the recorder.

There is a subtlety about order when two animations end at the same time. The animation that leaves its layer and the one that stays may well be reported through slightly different paths, and I have no wish to pin which of the two comes first. `stopsOf` avoids the question, since each animation is asked about separately. With the new checks, the faulty case of "fade" told twice gives two entries for `removed` and an empty list for `kept`, and both expectations fail. The correct case gives one "1.00 finished" for each.

For the replacement test, I name the second animation and run the clock to 2 at the end. The three animations leave by three routes: `first` by replacement, `third` by its key and `second` with all the rest. All of that happens while the clock stands at 0, so each should have the single entry "0.00 stopped". Since `fade` gives a duration of 1 second, running to 2 also passes the moment at which they would have ended, and a total of 3 entries shows that none of them is reported again there.

Animations that end at different times deserve a case of their own, because the span depends on more than the duration. The header documents the active span as the iteration length times the repeat count, with the iteration doubled by `autoreverses`. A duration of 0.5 therefore ends at 0.50, a duration of 1 repeated twice ends at 2.00, and a duration of 1.5 that autoreverses ends at 3.00. With `HUGE_VALF` as the repeat count there is no end. I add them to the layer longest first, so that the order of the reports has to come from their ends and cannot come from insertion order.

The endless one also needs a way out. At 5 it has no entry and its key is the only one left; removing it then should give "5.00 stopped". Checking the full list of `stops` after that shows that the four reports are the only ones and that they came in time order.

Stale completions are the next risk. If an animation is added at 0 and replaced under the same key at 0.5, work for the first one's end at 1 may still be queued. When that work runs, it must not take off the replacement. At 1.25 the key should still lead to `second`, and because `second` fades from 1 to 0 and is three quarters through, the opacity should be 0.25. Its own end comes at 1.50. The layer gives each entry a serial for this purpose, so the behaviour is intended, and a test should hold it.

The sharpest form of that case is adding the same animation object again under its own key. Here the pointer cannot tell the first run from the second, so an implementation that compared animations and ignored the serial would finish the second run at 1. The expected entries for the one object are "0.50 stopped" and then "1.50 finished". At 1.25 the opacity of a fade from 0 to 1 is 0.75, counted from the restart.

Two smaller cases complete the set. Removing one key, or a key that is not there, must leave another animation to finish at its own end, with no report for the absent key. With two layers sharing the delegate, letting go of one layer before the end must not silence the other, so the single report should belong to the surviving layer's animation. I deliberately keep no reference to the animation of the layer that goes away, so that it goes with its layer as it normally would.

The times I pick, such as 0.5, 1.25, 1.5 and 1.75, are exactly representable as doubles, so the four-character strings carry no rounding surprises. `HUGE_VALF` comes from `<cmath>` and `std::size_t` from `<cstddef>`, and I include both directly. The fixture's set-up and the `fade` helper need no change, because the tests can adjust `duration`, `repeatCount` and `autoreverses` on the object that `fade` returns before they add it.

@@ -5,6 +5,8 @@
 #include "platform/quartz/Layer.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,14 +23,30 @@
     // Each entry is the clock time cut to four characters plus the outcome, for example 1.00
     // finished.
     std::vector<std::string> stops;
+    // The animation each entry of stops is about, at the same index. Owned, so that the address of
+    // one that has left its layer cannot be taken by a later animation.
+    std::vector<Ref<Object>> animations;
+
+    // The entries about one animation, in the order they came.
+    std::vector<std::string> stopsOf(const Object* animation) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (animations[i].get() == animation)
+                found.push_back(stops[i]);
+        }
+        return found;
+    }
 };
 // Global because didStop is a plain function registered as a method and has no way to reach the
 // fixture; SetUp points it at the fixture's clock.
 FakeTimeSource* g_clock = nullptr;
-void didStop(Object* self, Sel, Object*, bool finished)
-{
+void didStop(Object* self, Sel, Object* animation, bool finished)
+{
+    auto* recorder = static_cast<Recorder*>(self);
     // std::to_string(1.0) gives 1.000000, so substr(0, 4) leaves 1.00.
-    static_cast<Recorder*>(self)->stops.push_back(std::to_string(g_clock->now()).substr(0, 4) + (finished ? " finished" : " stopped"));
+    recorder->stops.push_back(std::to_string(g_clock->now()).substr(0, 4) + (finished ? " finished" : " stopped"));
+    recorder->animations.push_back(animation);
 }
 
 struct LayerTest : ::testing::Test {
@@ -104,7 +122,8 @@
 TEST_F(LayerTest, RemovedOnCompletionLeavesWhenTheClockPassesItsEnd)
 {
     layer->setOpacity(1);
-    layer->addAnimation(fade(0, 0.5f), "fade");
+    auto removed = fade(0, 0.5f);
+    layer->addAnimation(removed, "fade");
     auto kept = fade(0, 0.5f);
     kept->removedOnCompletion = false;
     kept->fillMode = FillMode::Forwards;
@@ -118,6 +137,10 @@
     clock.runUntil(1.5);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "kept" });
     EXPECT_EQ(recorder->stops, (std::vector<std::string> { "1.00 finished", "1.00 finished" }));
+    // The two entries read the same, so ask for each animation: one told twice must not pass for
+    // both.
+    EXPECT_EQ(recorder->stopsOf(removed), std::vector<std::string> { "1.00 finished" });
+    EXPECT_EQ(recorder->stopsOf(kept), std::vector<std::string> { "1.00 finished" });
     EXPECT_FLOAT_EQ(opacityAt(1.5), 0.5f) << "the kept one holds its end";
 }
 
@@ -126,7 +149,8 @@
     layer->setOpacity(1);
     auto first = fade(0.1f, 0.1f);
     layer->addAnimation(first, "a");
-    layer->addAnimation(fade(0.2f, 0.2f), "b");
+    auto second = fade(0.2f, 0.2f);
+    layer->addAnimation(second, "b");
     auto third = fade(0.3f, 0.3f);
     // Re-adding key a removes the first animation and places the new one after b. The replaced one
     // is reported stopped when the clock next runs, at 0.
@@ -144,6 +168,14 @@
     layer->removeAllAnimations();
     EXPECT_FLOAT_EQ(opacityAt(0.5), 1.0f);
     EXPECT_FALSE(layer->hasAnimations());
+
+    // All three left at 0, each by another route. Running past 1, where they would have ended, must
+    // not report any of them again.
+    clock.runUntil(2);
+    EXPECT_EQ(recorder->stopsOf(first), std::vector<std::string> { "0.00 stopped" }) << "replaced";
+    EXPECT_EQ(recorder->stopsOf(third), std::vector<std::string> { "0.00 stopped" }) << "removed by its key";
+    EXPECT_EQ(recorder->stopsOf(second), std::vector<std::string> { "0.00 stopped" }) << "removed with all the rest";
+    EXPECT_EQ(recorder->stops.size(), 3u);
 }
 
 TEST_F(LayerTest, BeginTimeIsAClockTimeAndZeroMeansWhenAdded)
@@ -194,4 +226,104 @@
     EXPECT_TRUE(recorder->stops.empty());
 }
 
+TEST_F(LayerTest, EachAnimationIsToldAtTheEndOfItsOwnSpan)
+{
+    // All start at 0. The spans are 0.5, 1 x 2 rounds, 1.5 there and 1.5 back, and endless.
+    auto brief = fade(0, 1);
+    brief->duration = 0.5;
+    auto repeated = fade(0, 1);
+    repeated->repeatCount = 2;
+    auto mirrored = fade(0, 1);
+    mirrored->duration = 1.5;
+    mirrored->autoreverses = true;
+    auto endless = fade(0, 1);
+    endless->repeatCount = HUGE_VALF;
+    // Longest first, so the order of the reports comes from the ends, not from the adding.
+    layer->addAnimation(endless, "endless");
+    layer->addAnimation(mirrored, "mirrored");
+    layer->addAnimation(repeated, "repeated");
+    layer->addAnimation(brief, "brief");
+
+    clock.runUntil(1.75);
+    EXPECT_EQ(recorder->stopsOf(brief), std::vector<std::string> { "0.50 finished" });
+    EXPECT_TRUE(recorder->stopsOf(repeated).empty()) << "in its second round";
+    EXPECT_TRUE(recorder->stopsOf(mirrored).empty()) << "on its way back";
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "endless", "mirrored", "repeated" }));
+
+    clock.runUntil(5);
+    EXPECT_EQ(recorder->stopsOf(repeated), std::vector<std::string> { "2.00 finished" });
+    EXPECT_EQ(recorder->stopsOf(mirrored), std::vector<std::string> { "3.00 finished" });
+    EXPECT_TRUE(recorder->stopsOf(endless).empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "endless" });
+
+    // The endless one is told only when it is taken off.
+    layer->removeAnimationForKey("endless");
+    clock.runUntil(6);
+    EXPECT_EQ(recorder->stopsOf(endless), std::vector<std::string> { "5.00 stopped" });
+    EXPECT_EQ(recorder->stops, (std::vector<std::string> { "0.50 finished", "2.00 finished", "3.00 finished", "5.00 stopped" }));
+}
+
+TEST_F(LayerTest, AReplacedAnimationsEndLeavesItsReplacementRunning)
+{
+    auto first = fade(0, 1);
+    layer->addAnimation(first, "fade");
+    clock.runUntil(0.5);
+    auto second = fade(1, 0);
+    layer->addAnimation(second, "fade");
+
+    // The first would have ended at 1; the second runs from 0.5 to 1.5.
+    clock.runUntil(1.25);
+    EXPECT_EQ(layer->animationForKey("fade"), second.get());
+    EXPECT_FLOAT_EQ(opacityAt(1.25), 0.25f);
+    EXPECT_EQ(recorder->stopsOf(first), std::vector<std::string> { "0.50 stopped" });
+    EXPECT_TRUE(recorder->stopsOf(second).empty());
+
+    clock.runUntil(2);
+    EXPECT_EQ(recorder->stopsOf(first), std::vector<std::string> { "0.50 stopped" }) << "told once";
+    EXPECT_EQ(recorder->stopsOf(second), std::vector<std::string> { "1.50 finished" });
+}
+
+TEST_F(LayerTest, TheSameAnimationAddedAgainStartsOver)
+{
+    // One object for both runs, so only the entry can tell the first run's end from the second's.
+    auto again = fade(0, 1);
+    layer->addAnimation(again, "fade");
+    clock.runUntil(0.5);
+    layer->addAnimation(again, "fade");
+
+    clock.runUntil(1.25);
+    EXPECT_EQ(layer->animationForKey("fade"), again.get());
+    EXPECT_FLOAT_EQ(opacityAt(1.25), 0.75f) << "counted from the restart";
+    clock.runUntil(2);
+    EXPECT_EQ(recorder->stopsOf(again), (std::vector<std::string> { "0.50 stopped", "1.50 finished" }));
+}
+
+TEST_F(LayerTest, RemovingOneKeyLeavesTheOthersToFinish)
+{
+    auto dropped = fade(0, 1);
+    auto other = fade(0, 1);
+    layer->addAnimation(dropped, "dropped");
+    layer->addAnimation(other, "other");
+    clock.runUntil(0.25);
+    layer->removeAnimationForKey("dropped");
+    layer->removeAnimationForKey("absent"); // no such key: nobody is told
+
+    clock.runUntil(2);
+    EXPECT_EQ(recorder->stopsOf(dropped), std::vector<std::string> { "0.25 stopped" });
+    EXPECT_EQ(recorder->stopsOf(other), std::vector<std::string> { "1.00 finished" });
+    EXPECT_EQ(recorder->stops.size(), 2u);
+}
+
+TEST_F(LayerTest, ASharedDelegateStillHearsFromTheLayerThatRemains)
+{
+    auto remaining = Layer::make();
+    auto surviving = fade(0, 1);
+    layer->addAnimation(fade(0, 1), "fade");
+    remaining->addAnimation(surviving, "fade");
+    layer = nullptr;
+    clock.runUntil(2);
+    EXPECT_EQ(recorder->stopsOf(surviving), std::vector<std::string> { "1.00 finished" });
+    EXPECT_EQ(recorder->stops.size(), 1u) << "nothing from the layer that went";
+}
+
 } // namespace
